When the metadata of a PNG or JPEG result cannot be prepared, `PngResultChunks` and `JpegResultHead` return false and the log does not say why. A bitmap that could not be made, a file the image library did not write, a file that could not be read back and an exception all look the same. A PNG result can also lose its camera data without a word, when the raw EXIF profile found in its text chunk is unusable. The log should name the cause in these cases, even when memory is short. What the functions return and hand over must stay as it is.

`PngResultChunks` and `JpegResultHead` work alike. Each makes a small bitmap with `MetadataCarrier`, has FreeImage save it through an `SMemorySink`, and takes the chunks or segments from the bytes in that sink. Every step can fail, and every failure after the bitmap is made is folded into the one bool `ok`. The caller learns only that there are no chunks or no head. The log learns nothing, although both functions already use `Log` for smaller troubles, such as metadata Exiv2 cannot write or an IPTC character set that finds no room.

There are four distinct causes. The carrier bitmap may be missing, `FreeImage_SaveToHandle` may return false or leave `sink.failed` set, the file may have a layout the reading code does not accept, or something may throw into `catch (...)`. They call for different responses: a failed sink or a missing bitmap points at memory, while a file that cannot be read back points at the library or at the code here. That distinction is worth keeping up to the point where false is returned.

I keep a `const char* failure` beside `ok` and set it where the cause is known, then report it once after the carrier bitmap is unloaded. The obvious alternative is a `Log` call at each failing step, but `Log` takes a `QString`, and inside the catch block memory may just have run out. A second exception thrown there would leave the function and skip `FreeImage_Unload`. A pointer to a string literal costs nothing to set, and a small helper can hand it straight to `std::printf` without building a Qt string. I also leave the signatures alone, because callers test only the bool and need no reason returned to them.

For the save step, `sink.failed` separates two cases. If it is set, a write or seek in the file in memory failed; otherwise the library itself gave up. Both functions need this choice, so it belongs in one shared helper. For example, suppose the sink cannot grow during a PNG save. At present `ok` becomes false and the function returns false in silence. Afterwards it still returns false, but the log holds "PNG result: its metadata could not be prepared: a write or seek in the file in memory failed".

The camera data are a different kind of loss, because the function still succeeds. The profile is turned into an eXIf chunk only if it starts with the six bytes of "Exif\0\0" and is longer than 6 + 8 bytes. Take a profile of exactly 14 bytes with the right start: `exif.size() > 6 + 8` is false, so the `continue` drops the chunk and nobody is told. With the change the same profile is still left out and the result still goes ahead, but the log says that camera data could not be read back. I don't want to turn this into a failure, since a picture without camera data is better than none.

That message must not appear for a healthy result. Once `exifFound` is true, a further raw profile is skipped on purpose, so the new branch tests `!exifFound` and stays quiet for it. If the first profile is unusable and a later one is good, the later one is still taken as today, and the message about the first remains true.

In `JpegResultHead` the final check on `ok` covers both a failed save and segments that could not be followed. The save reason is set earlier, so the last branch fills in the segment reason only while `failure` is still null. The catch block overwrites whatever was there, because the exception is then what ended the work. On every path where `ok` ends up false, `failure` therefore points at a text, and `printf` never receives a null pointer.

A test should pin down that return values, chunks and head bytes are unchanged for an ordinary bitmap, and that such a bitmap produces no failure message. The failure paths are harder to provoke from outside, since they depend on memory or on the library. A bitmap whose camera data are too short for the eXIf chunk is probably the easiest to try, though it still has to be checked whether Exiv2 lets such a block through at all.

@@ -144,6 +144,20 @@
     return carrier;
 }
 
+// Notes in the log why the metadata of a PNG or JPEG result (`format`) could
+// not be prepared. Memory may have run short by then: no QString is built.
+void LogHeadFailure(const char* format, const char* reason)
+{
+    std::printf("%s result: its metadata could not be prepared: %s\n", format, reason);
+}
+
+// Why the library's writer left no whole file in `sink`.
+const char* SaveFailure(const SMemorySink& sink)
+{
+    return sink.failed ? "a write or seek in the file in memory failed"
+                       : "the image library could not write the small file for them";
+}
+
 } // namespace
 
 bool IccFillsJpegSegments(FIBITMAP* dib)
@@ -215,17 +229,25 @@
 bool PngResultChunks(FIBITMAP* dib, int flags, const QDateTime& saveTime, std::vector<PngEncoder::SChunk>& chunks)
 {
     FIBITMAP* pixel = MetadataCarrier(dib, FIT_RGB16, 1, 48);
-    if (!pixel)
-        return false;
+    if (!pixel) {
+        LogHeadFailure("PNG", "the small bitmap for them could not be made");
+        return false;
+    }
     bool ok = false;
+    const char* failure = nullptr; // set wherever ok becomes false
     try {
         SMemorySink sink;
         FreeImageIO memory{SinkRead, SinkWrite, SinkSeek, SinkTell};
         ok = FreeImage_SaveToHandle(FIF_PNG, pixel, &memory, static_cast<fi_handle>(&sink), flags) && !sink.failed;
+        if (!ok)
+            failure = SaveFailure(sink);
         if (ok && HasResultMetadata(dib) && !WriteMetadataWithExiv2(sink.bytes, dib))
             Log(QStringLiteral("Result: its metadata could not be written, the picture is saved without"));
         std::vector<PngEncoder::SChunk> found;
-        ok = ok && PngAncillaryChunks(sink.bytes, found);
+        if (ok && !PngAncillaryChunks(sink.bytes, found)) {
+            ok = false;
+            failure = "the chunks of the small file could not be read back";
+        }
         bool exifFound = false;
         for (PngEncoder::SChunk& chunk : found) {
             QByteArray keyword, text;
@@ -239,6 +261,8 @@
                 if (!exifFound && exif.startsWith(QByteArray("Exif\0\0", 6)) && exif.size() > 6 + 8) {
                     chunks.push_back({"eXIf", exif.mid(6)});
                     exifFound = true;
+                } else if (!exifFound) {
+                    Log(QStringLiteral("PNG result: camera data could not be read back and are left out"));
                 }
                 continue;
             }
@@ -256,21 +280,29 @@
         chunks.push_back({"tIME", time});
     } catch (...) {
         ok = false;
+        failure = "an exception was thrown, most likely for want of memory";
     }
     FreeImage_Unload(pixel);
+    if (!ok)
+        LogHeadFailure("PNG", failure);
     return ok;
 }
 
 bool JpegResultHead(FIBITMAP* dib, int flags, const QByteArray& iptcDeclaration, QByteArray& head)
 {
     FIBITMAP* block = MetadataCarrier(dib, FIT_BITMAP, 16, 24);
-    if (!block)
-        return false;
+    if (!block) {
+        LogHeadFailure("JPEG", "the small bitmap for them could not be made");
+        return false;
+    }
     bool ok = false;
+    const char* failure = nullptr; // set wherever ok stays or becomes false
     try {
         SMemorySink sink;
         FreeImageIO memory{SinkRead, SinkWrite, SinkSeek, SinkTell};
         ok = FreeImage_SaveToHandle(FIF_JPEG, block, &memory, static_cast<fi_handle>(&sink), flags) && !sink.failed;
+        if (!ok)
+            failure = SaveFailure(sink);
         QByteArray& file = sink.bytes;
         if (ok && IccFillsJpegSegments(dib))
             CountIccSegments(file);
@@ -287,10 +319,15 @@
         ok = ok && at + 2 <= file.size() && data[at] == 0xFF;
         if (ok)
             head = file.left(at);
+        else if (!failure)
+            failure = "the segments of the small file could not be read back";
     } catch (...) {
         ok = false;
+        failure = "an exception was thrown, most likely for want of memory";
     }
     FreeImage_Unload(block);
+    if (!ok)
+        LogHeadFailure("JPEG", failure);
     return ok;
 }
 
